The UTF-8 decoder behind IsUtf8 and AddressFromUtf8 is hard to check against the Unicode definition of well-formed UTF-8. The rules against overlong forms, surrogates and code points beyond U+10FFFF are split between the lead-byte branches and a test made after the character is assembled. A rejected sequence can also leave a half-built or forbidden code point in the caller's variable. Please restructure the decoder so that the permitted byte ranges are stated together and a failed decode yields no code point. IsUtf8 and AddressFromUtf8 must return exactly what they return today.

DecodeOne decides what counts as a UTF-8 character, and both public functions depend on it. IsUtf8 fails as soon as it returns 0, and AddressFromUtf8 percent-encodes a single byte in that case. For Internet shortcuts, IsUtf8 helps to decide whether the text is treated as UTF-8 at all, and AddressFromUtf8 then converts it. A small mistake in the decoder would therefore change which addresses are converted and how, so its rules should be easy to verify.

At present those rules live in two places. The branches on lead set length, the payload bits in codePoint and a lower bound called lowest. The continuation loop then assembles the whole code point, and only after that does one condition compare it with lowest, with 0x10FFFF and with the surrogate range. The result is correct as far as I can tell, but a reader has to combine both stages to work out which bytes are accepted after a given lead byte.

The second weakness is the codePoint reference parameter. DecodeOne writes to it as soon as the lead byte is recognised and updates it for every continuation byte, so a rejected sequence leaves whatever had been computed by then. Both callers test length before anything else, so no wrong output follows today. Still, the signature lets a failed decode hand back a plausible-looking value, and IsUtf8 has to declare a variable that it never reads.

The bytes ED A0 80 show both points. Under the present code, 0xED selects length 3 and the payload 0x0D. The next byte makes codePoint 0x360, and the last one makes it 0xD800. Only then does the surrogate test reject the sequence and return 0, while the caller's codePoint still holds 0xD800. The sequence was already hopeless at its second byte, because after 0xED every second byte above 0x9F leads to a surrogate.

That observation suggests the better form. Among well-formed sequences, only the second byte ever has a range narrower than 0x80 to 0xBF, and that range depends only on the lead byte. I can therefore write the rules as a small table, kLeadRanges, in which each row gives a span of lead bytes, the bounds for the second byte and the length. Eight rows cover the multi-byte characters. This is also how the Unicode standard presents well-formed UTF-8, so the two can be compared row by row.

The narrowed rows take over the work of the final condition. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms that lowest catches now. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the result at or below U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 upwards have no row, just as the present branches send them to the final else.

For the result I return a small struct, Decoded, with the code point and the length, both 0 by default. Every failure returns an empty Decoded, so no partial value can escape. I considered std::optional, but the callers already work with a length of 0 as the failure signal, and AddressFromUtf8 can unpack the struct with a structured binding under the same names, codePoint and length. The rest of its loop body then needs no change, which keeps the conversion logic out of this work.

With the new code, ED A0 80 finds the row for 0xED, the second byte 0xA0 exceeds 0x9F, and the decoder returns zeros before assembling anything. AddressFromUtf8 then encodes 0xED alone and moves on by one byte. 0xA0 and 0x80 have no row, so they are encoded in turn, and the output is %ED%A0%80, the same as now. Resuming at the very next byte matters here, and I leave that behaviour alone.

A valid character also goes through unchanged. For E3 81 82, the present code takes 0x03 from the lead byte, then reaches 0xC1 and finally 0x3042, with a length of 3. In the new code the row from 0xE1 to 0xEC applies, and the second byte 0x81 is within bounds. The lead mask, 0x7F shifted right by the length, is 0x0F, so the loop computes the same values. For lengths 2 and 4 that mask is 0x1F and 0x07, which are exactly the masks written out in the branches today.

The order of the checks needs care. The size test must stay ahead of the first read of a continuation byte, so I test both for a missing row and for too few remaining bytes before looking at byte(1). An input that ends after E3 81 is still rejected at the lead byte, and both of its bytes come out percent-encoded. ASCII keeps its early return, so the table search runs only for bytes from 0x80 upwards. A linear search over eight rows should be cheap enough for text as short as an address.

The continuation loop still starts at index 1, so it tests the second byte against the general pattern again. I accept that redundancy, because it keeps the loop uniform and the assembly of the code point in one place. The comment at the top of the file describes the decoder as giving a length only, so I update it to mention the code point and the table. The signatures of the two public functions stay as they are, so existing calls compile unchanged.

Tests should pin down the edges of each row through IsUtf8. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. The lead bytes 0xC1 and 0xF5 should fail even with valid continuation bytes behind them. For AddressFromUtf8, a truncated sequence and a stray byte followed directly by an ASCII letter are worth checking, because they show that the conversion still skips exactly one byte.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 for well-formedness and turns UTF-8 addresses into code page 932 bytes. Both walk
- * the input with one decoder that gives each well-formed character's length, or 0 where none
- * starts. The address conversion maps each character through cp932::CodeOf. When there is no code,
- * or no well-formed character, it falls back to percent-encoding the character's UTF-8 bytes or
- * the single stray byte.
+ * the input with one decoder, driven by a table of lead bytes, that gives each well-formed
+ * character's code point and length, or a length of 0 where none starts. The address conversion
+ * maps each character through cp932::CodeOf. When there is no code, or no well-formed character,
+ * it falls back to percent-encoding the character's UTF-8 bytes or the single stray byte.
  */
 #include "platform/Utf8Address.h"
 
@@ -14,53 +14,68 @@
 namespace quillet {
 namespace {
 
-// The length of the well-formed character at `pos`, 0 when none starts there; the code
-// point goes to `codePoint`.
-std::size_t DecodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
+// A well-formed character and the number of its bytes; both are 0 when there is none.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Lead bytes from `firstLead` to `lastLead` start a character of `length` bytes, whose second
+// byte lies from `lowSecond` to `highSecond`. Any later byte lies from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 are left out, because they could only start overlong two-byte forms, and so is
+// everything from 0xF5, because no character up to U+10FFFF starts with it.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// The well-formed character at `pos`, with a length of 0 when none starts there.
+Decoded DecodeOne(std::string_view bytes, std::size_t pos) {
     // Bytes are read relative to `pos` and as unsigned, so that the comparisons with 0x80 and
     // above work.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t lowest = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     }
-    // 0xC0 and 0xC1 are left out, because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return 0;
+    const LeadRange* range = nullptr;
+    for (const LeadRange& candidate : kLeadRanges) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+            range = &candidate;
+            break;
+        }
     }
     // Checked before any continuation byte is read, so a character cut off at the end of the input
     // never reads past the view.
-    if (pos + length > bytes.size()) {
-        return 0;
+    if (range == nullptr || pos + range->length > bytes.size()) {
+        return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < range->lowSecond || byte(1) > range->highSecond) {
+        return {};
+    }
+    // The lead byte holds five, four or three bits of a character of two, three or four bytes.
+    char32_t codePoint = lead & (0x7F >> range->length);
+    for (std::size_t i = 1; i < range->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // `lowest` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so the decoder
-    // returns 0.
-    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
-        return 0;
-    }
-    return length;
+    return {codePoint, range->length};
 }
 
 // Each byte becomes "%" and two uppercase hex digits, so 0xE2 gives "%E2".
@@ -77,9 +92,8 @@
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = DecodeOne(bytes, pos, codePoint);
+        const std::size_t length = DecodeOne(bytes, pos).length;
         if (length == 0) {
             return false;
         }
@@ -91,9 +105,8 @@
 std::string AddressFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = DecodeOne(utf8, pos, codePoint);
+        const auto [codePoint, length] = DecodeOne(utf8, pos);
         if (length == 0) {
             // Only one byte is skipped, so decoding resumes at the very next byte and a valid
             // character right after a stray byte is still kept.
